The picture format tests skip several edge inputs, so a reader could mishandle them unnoticed. Please cover:

- empty files for our own readers
- PNG and GIF files cut very early or in half
- a GIF without frames
- a picture exactly at the pixel limit and one pixel over it
- sides of zero or less
- file names with an upper-case extension, two points or no extension

The orientation test also accepts a bitmap whose dimensions do not match the expected picture, and it should fail there. Reader behaviour must stay as it is, and existing checks must remain at least as strict.

The tests already refuse a good deal of bad input, but the inputs at the very edge are thin. The truncation loop starts at 20 bytes, the GIF test ends with a single cut of its data, and the PNG test flips one byte and never shortens the file. I want the smallest and the borderline inputs covered, because that is where a missing length check or a wrong comparison tends to hide.

One existing check is weaker than it looks. In the orientation test, `EXPECT_LE` compares `maxDifference` with 0 for the TIFF and 2 for the JPEG. `maxDifference` returns -1 when the two sizes differ, and -1 satisfies both bounds. The line before it checks `picture.size`, which is a separate field from the size of `picture.bitmap`, so it does not close the hole.

Take a picture that should be shown at 23 x 37. Suppose a reader sets `size` to 23 x 37 but leaves the bitmap at 37 x 23 because it forgot to turn the pixels. Today the size check passes, the difference is -1, and `EXPECT_LE(-1, 0)` passes as well. With a lower bound of 0 on the same difference, this case fails, and the message gives the bitmap's real dimensions.

I considered comparing `picture.bitmap.size()` with `shown` instead. That would work too, but keeping the difference in a variable and bounding it from both sides covers any mismatch with the reference image. It also leaves the upper bound exactly as it is, so nothing is loosened. The readers should satisfy it, since `Picture` documents that the two sizes differ only after a reduced decode, and this read asks for none.

For truncation, the natural step is to put 0 in front of the existing 20 bytes, half and nine tenths. An empty file gives the content lookup nothing to recognise, so the reader is probably chosen by the suffix, which the cut copy keeps. `ByteReader` raises `PictureError` on the first read past the end, so I expect each of these readers to refuse an empty file. The comment that lists the cut lengths has to name the empty file too.

The PNG test needs a different approach, because half of a PNG is only interesting if it ends inside the image data. The comment on the byte flip says that the middle of this file is inside the image data, so keeping `png.size() / 2` bytes leaves that data unfinished. Eight bytes is the other length I want: it is exactly the PNG signature, so the file looks like a PNG and then has no header chunk.

I take the cuts before the byte is flipped, while `png` is still intact, so a refusal comes from the missing bytes and not from the checksum. I also fetch the reader with `findByExtension` instead of the content lookup. Whether the content test accepts a head of only eight bytes is a separate question, and a null result there would crash the test instead of reporting anything useful. I leave out a cut at nine tenths, because it might fall after the image data, where a refusal is less certain.

For GIF, `GifReader::read` promises `PictureError` for a damaged or truncated file and for one without frames. The frameless case deserves its own input, since nothing in such a file is missing or corrupt. I can build it in 14 bytes: the `GIF89a` signature, a width of 37, a height of 23, three zero bytes and the trailer 0x3b. Checking `canRead` first shows that the signature is accepted, so the refusal that follows is not about an unknown kind of file.

The same test then cuts a good single-frame GIF to 0, 6 and 13 bytes and to half. Six bytes hold only the signature, and 13 bytes end right after the screen description. I read the whole file first, because refusing pieces of a file that was never readable would prove nothing. I keep this in a separate test, so the existing GIF test keeps its own subject.

The pixel limit needs a check on both sides of the boundary. The end of the limits test reads `small.ppm` under the usual limits and then checks the elapsed time, which says nothing about equality. A 37 x 23 picture has 851 pixels, so a limit of 851 must accept it and a limit of 850 must refuse it. If a comparison used `>=` where it should use `>`, the first of these reads would fail.

I run that pair on a bitmap, a PNG and the existing pixmap, since each reader probably makes its own size check. The limits are global, so I restore `saved` within each round, before looking at the result. `readReported` turns a refusal at 851 into a test failure instead of an exception, so the restoring call is still reached. The block goes after the five-second check, so the extra conversions do not count towards that time.

Next to it I check `checkPictureSize` directly with sides that are not positive. Its contract requires both sides to be at least 1, so 0 x 23 and 37 x 0 must raise. The pair -37 and -23 matters most: its product is 851, a perfectly ordinary pixel count, so a check of the product alone would accept it. I call the function directly because I would have to guess how each file format treats a zero or negative side in its header.

File names are the last gap. The lookup test ends with a missing path and a folder, both refused before any reader is chosen. I add bitmap bytes under `UPPER.BMP` and `two.tga.bmp`, which must both give the pattern, because the extension counts in any letter case and is the text after the last point. Bitmaps are never found by content, so the same bytes as `noextension` or `point.` must be refused. I do not pin the message for those two, since its exact wording for an empty extension is not documented. PNG bytes without an extension must still read as PNG, because the content decides there.

All of this stays within the tests and relies on documented behaviour of the readers. If one of the new checks fails, it probably points at a reader that departs from its own contract, and the reader is then the place to look. Where a loop covers several inputs, the trace names the file or the length, so a failure identifies its case directly. The two nameless bitmaps are the exception, but the failing line is enough to narrow it down to them.

@@ -363,15 +363,33 @@
     // reader is chosen.
     EXPECT_THROW(PictureFormats::findByContent(path(QStringLiteral("missing.png"))), PictureError);
     EXPECT_THROW(PictureFormats::findByContent(m_dir.path()), PictureError);
+
+    // The extension counts in any letter case, and it is only the text after the last point.
+    const QByteArray bitmap = fixtures::readBytes(bmpAsTga);
+    for (const QString& name : {QStringLiteral("UPPER.BMP"), QStringLiteral("two.tga.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Picture> read = readReported(written(name, bitmap));
+        if (!read)
+            continue;
+        EXPECT_EQ(fixtures::maxDifference(fixtures::toImage(read->bitmap), fixtures::pattern(37, 23)), 0);
+    }
+    // Without an extension a bitmap has no reader, while a PNG is still found by its content.
+    for (const QString& name : {QStringLiteral("noextension"), QStringLiteral("point.")})
+        EXPECT_THROW(readAny(written(name, bitmap)), PictureError);
+    const std::optional<Picture> unnamed = readReported(written("unnamed", fixtures::readBytes(png)), &format);
+    ASSERT_TRUE(unnamed.has_value());
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, "PNG");
+    EXPECT_EQ(fixtures::maxDifference(fixtures::toImage(unnamed->bitmap), fixtures::pattern(37, 23)), 0);
 }
 
 TEST_F(PictureFormatsTest, TruncatedFilesOfOurOwnReadersAreRefused)
 {
     const QImage image = fixtures::pattern(37, 23);
     const QString tiff = made({"-compress", "none"}, QStringLiteral("preview.tif"));
-    // Each file must first read whole, then throw PictureError when cut to 20 bytes, to half and
-    // to nine tenths. The cut copy keeps the suffix, so a file not found by content still reaches
-    // the same reader by extension.
+    // Each file must first read whole, then throw PictureError when emptied and when cut to 20
+    // bytes, to half and to nine tenths. The cut copy keeps the suffix, so a file not found by
+    // content still reaches the same reader by extension.
     const QString files[] = {
         made({"-type", "TrueColor"}, QStringLiteral("BMP3:rgb.bmp")),
         made({"-type", "Palette", "-compress", "RLE"}, QStringLiteral("BMP3:rle8.bmp")),
@@ -401,7 +419,7 @@
         // its truncations would prove nothing.
         ASSERT_NO_THROW(readAny(file)) << file.toStdString();
         const QString suffix = file.section(QLatin1Char('.'), -1);
-        for (qsizetype keep : {qsizetype(20), whole.size() / 2, whole.size() * 9 / 10}) {
+        for (qsizetype keep : {qsizetype(0), qsizetype(20), whole.size() / 2, whole.size() * 9 / 10}) {
             SCOPED_TRACE(file.toStdString() + " cut to " + std::to_string(keep));
             // One name per suffix is reused, and each cut overwrites it.
             const QString cut = path(QStringLiteral("cut.") + suffix);
@@ -459,6 +477,29 @@
     // The five seconds cover the three refused headers as well as the conversion and both reads of
     // the small pattern.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    // The limit itself is allowed: 37 x 23 is 851 pixels, so a limit of 851 reads the picture and
+    // one of 850 refuses it.
+    const QString borderline[] = {
+        made({"-type", "TrueColor"}, QStringLiteral("BMP3:edge.bmp")),
+        made({}, QStringLiteral("PNG24:edge.png")),
+        path(QStringLiteral("small.ppm")),
+    };
+    for (const QString& file : borderline) {
+        SCOPED_TRACE(file.toStdString());
+        setPictureLimits(PictureLimits{37 * 23, saved.maxWorkBytes});
+        const std::optional<Picture> fits = readReported(file);
+        setPictureLimits(PictureLimits{37 * 23 - 1, saved.maxWorkBytes});
+        EXPECT_THROW(readAny(file), PictureError);
+        setPictureLimits(saved);
+        if (fits)
+            EXPECT_EQ(fits->bitmap.size(), QSize(37, 23));
+    }
+
+    // A side below 1 is refused, even when two negative sides give a product within the limit.
+    EXPECT_THROW(checkPictureSize(0, 23), PictureError);
+    EXPECT_THROW(checkPictureSize(37, 0), PictureError);
+    EXPECT_THROW(checkPictureSize(-37, -23), PictureError);
 }
 
 TEST_F(PictureFormatsTest, GifReportsItsFramesAndShowsTheFirstOnWhite)
@@ -490,6 +531,28 @@
     // The animated file cut to three quarters must throw, not return the frames read so far.
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 3 / 4));
     EXPECT_THROW(GifReader::read(ByteView(cut)), PictureError);
+}
+
+TEST_F(PictureFormatsTest, GifWithoutAWholeFrameIsRefused)
+{
+    // The signature, a 37 x 23 screen and the trailer: nothing is cut off, but there is no frame.
+    QByteArray frameless("GIF89a");
+    fixtures::putU16le(frameless, 37);
+    fixtures::putU16le(frameless, 23);
+    frameless.append(QByteArray(3, '\0')); // no colour table, background 0, no aspect ratio
+    frameless.append(char(0x3b));          // trailer
+    const std::vector<std::uint8_t> bytes = PictureFormats::readFile(written("frameless.gif", frameless));
+    EXPECT_TRUE(GifReader::canRead(ByteView(bytes)));
+    EXPECT_THROW(GifReader::read(ByteView(bytes)), PictureError);
+
+    // A good file cut to nothing, to its signature, to the end of its screen description and to half.
+    const std::vector<std::uint8_t> whole = PictureFormats::readFile(made({}, QStringLiteral("whole.gif")));
+    ASSERT_NO_THROW(GifReader::read(ByteView(whole)));
+    for (std::size_t keep : {std::size_t(0), std::size_t(6), std::size_t(13), whole.size() / 2}) {
+        SCOPED_TRACE(keep);
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
+        EXPECT_THROW(GifReader::read(ByteView(cut)), PictureError);
+    }
 }
 
 TEST_F(PictureFormatsTest, TransparentPartsReadWhite)
@@ -635,7 +698,11 @@
             EXPECT_EQ(picture.size, shown);
             // The TIFF must match ImageMagick's upright decoding exactly; the JPEG may differ by
             // up to 2.
-            EXPECT_LE(fixtures::maxDifference(fixtures::toImage(picture.bitmap), expected), file == tiff ? 0 : 2);
+            const int difference = fixtures::maxDifference(fixtures::toImage(picture.bitmap), expected);
+            // A negative difference means the sizes differ, which the upper bound alone would let
+            // through.
+            EXPECT_GE(difference, 0) << "size " << picture.bitmap.width() << "x" << picture.bitmap.height();
+            EXPECT_LE(difference, file == tiff ? 0 : 2);
         }
     }
     // The pattern's white corner (top left as stored) lies top right once turned a quarter clockwise.
@@ -710,6 +777,13 @@
 TEST_F(PictureFormatsTest, DamagedPngIsRefused)
 {
     std::vector<std::uint8_t> png = PictureFormats::readFile(made({}, QStringLiteral("PNG24:good.png")));
+    // Cut to its eight-byte signature the file has no header chunk; cut to half it ends inside the
+    // image data. The reader is taken by extension, so the lookup plays no part here.
+    for (std::size_t keep : {std::size_t(8), png.size() / 2}) {
+        SCOPED_TRACE(keep);
+        const std::vector<std::uint8_t> cut(png.begin(), png.begin() + std::ptrdiff_t(keep));
+        EXPECT_THROW(PictureFormats::findByExtension(QStringLiteral("png"))->read(ByteView(cut), {}), PictureError);
+    }
     png[png.size() / 2] ^= 0x55; // inside the image data: its checksum no longer holds
     // The test relies on the lookup still finding a reader, which it dereferences at once; the
     // read must then throw.
